The tests for `sealInto` and `openInto` cannot tell when a cipher writes outside the memory it was given. Each buffer is exactly as large as the room announced, so a stray byte before or after it goes unchecked. Both functions write straight into caller memory, so this is a promise the tests should hold them to. Make every test that passes such a room fail when a byte next to it changes, including calls that throw. Also cover sealing into clearly insufficient rooms, and opening one frame where the room is one byte short or exactly large enough.

The header of `koNetCipherBase` gives `sealInto` and `openInto` a pointer and a `room`, and the caller trusts the cipher to stay inside that range. The tests here pass `room.data()` with `room.size()`, or `out.data()` with `out.size()`, from a plain `std::vector<char>`. The announced room and the vector's elements therefore end at the same byte. Nothing beyond that byte, and nothing before the first one, is ever compared with anything.

The existing checks already look at part of this. The sealing test fills its room with `'\x55'` and walks from `written` to `room.size()`, and the opening test does the same from `opened`. Those loops catch a cipher that writes more than it reports, but they stop at the end of the vector. An access further out is undefined behaviour in the test itself, and whether anyone notices depends on the allocator or on a memory checker being enabled.

The refusal test shows the gap most clearly. It has 1000 plain bytes and `kOverhead` is 4 + 16, so the room is 1019 bytes, one short of the frame. Suppose a `sealInto` wrote all 1020 bytes and only then threw `koNetError`. The present lines see the expected exception and pass. The byte at index 1019 lands just past the vector, and nothing in the test compares it.

What I want is memory whose surroundings belong to the test. I add a small `GuardedRoom` class that allocates one vector with `kGuard` bytes on each side of the room and fills all of it with `kFill`, the same `'\x55'` as today. Its `data()` points at the room and its `size()` reports only the room, so the calls into the cipher keep their shape. In the refusal example the same faulty `sealInto` now changes a guard byte, and the check reports byte 1019 of a room of 1019, as long as the value written differs from `kFill`.

An alternative is to leave the vectors alone and rely on a sanitizer build. That is useful, but it makes the result depend on how the tests are built, and I cannot assume such a build from this code. Another is to oversize each vector by hand and pass a smaller room. That repeats offset arithmetic in every test and makes it easy to pass the wrong size once. One class keeps the arithmetic in a single place.

The check returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line in the test that made the call, which matters where one test has two rooms. `isUntouchedFrom(used)` covers both guards and the room from `used` on, so it replaces the two hand-written loops without giving up any byte they compared. The message gives the index counted from the start of the room, and a negative index means the guard in front. I use `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so a failure there still ends the test.

Not every call may promise an untouched room. When `sealInto` refuses, the header says that nothing is sent, but it does not say that the buffer is left alone. When a frame fails authentication, the header promises only that none of its plain text stays, and erasing is itself a write. For those calls I check only the guards, through `hasIntactGuards()`. Demanding that the room still holds `kFill` would assert more than the contract says.

Since the refusal test is about room, I widen it from one size to four: 0, `kOverhead`, `plain.size()` and `plain.size() + kOverhead - 1`. With 1000 plain bytes these are 0, 20, 1000 and 1019, all below the 1020 bytes a frame of that size takes. Each has to throw `koNetError` and leave the guards intact. The frame sealed afterwards still has to open, so the counter claim now holds after four refusals in a row.

For `openInto` I add two rows that sit on the boundary for a single frame. With `frameBytes` offered and a room of `max - 1`, the frame does not fit, so the expected result is 0 raw bytes used, 0 opened and a room that is untouched from its first byte. With a room of exactly `max`, the frame is used whole and `max` bytes are opened. There the guard starts directly after the last plain byte, which is where an overrun would show first.

The test with the forged frame has a similar spot. Its second room is `max` bytes, which leaves slack after the frame whenever the frame is shorter than that. I size that room to `second.size()` instead, so the frame fits with nothing to spare, and any write that runs past the plain text reaches the guard. The header says a frame that fits is opened and one that fails throws, so the expected exception stays the same. The larger room with slack is still exercised by the first call in that test, where the forged frame follows a good one in a room of `2 * max`.

The detection has limits that I accept. A stray byte that happens to equal `kFill` goes unseen, as it does in the loops today, and a write more than `kGuard` bytes away from the room misses the guards. With 64 bytes on each side, the likely mistakes are covered: a header, a tag or a cipher block written at the wrong end.

The remaining details are mechanical. `GuardedRoom` has no iterators, so the `std::equal` calls take `data()` pointers, and it has an index operator because the forged frame is compared byte by byte. `isUntouchedFrom` clamps `used` to the room size, so a wrong count from the cipher cannot exempt the guard behind the room. `<algorithm>` is probably already included for `std::equal`, and it supplies `std::min` too. No expectation about wire bytes, counts or exceptions changes.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr std::size_t kOverhead = 4 + 16; // length header and tag
+constexpr std::size_t kGuard = 64;        // guard bytes on each side of a room
+constexpr char kFill = '\x55';
+
+// Memory for a cipher to write into, with guard bytes before and after it, so
+// that a write just outside the room fails a check.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(std::size_t size) : bytes(kGuard + size + kGuard, kFill), roomSize(size) {}
+
+    char* data() { return bytes.data() + kGuard; }
+    std::size_t size() const { return roomSize; }
+    char operator[](std::size_t i) const { return bytes[kGuard + i]; }
+
+    // Whether both guards, and the room from byte `used` on, still hold kFill.
+    // A failure names the first byte that does not, counted from the start of
+    // the room (negative in the guard before it).
+    ::testing::AssertionResult isUntouchedFrom(std::size_t used) const
+    {
+        const std::size_t usedEnd = kGuard + std::min(used, roomSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((i < kGuard || i >= usedEnd) && bytes[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " of a room of " << roomSize << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For calls that may write anywhere in the room, but not around it.
+    ::testing::AssertionResult hasIntactGuards() const { return isUntouchedFrom(roomSize); }
+
+private:
+    std::vector<char> bytes;
+    std::size_t roomSize;
+};
 
 class koNetCipherIntoTest : public ::testing::Test
 {
@@ -32,12 +68,11 @@
         SCOPED_TRACE("plain size " + std::to_string(size));
         const std::vector<char> plain = koTest::patternBytes(size, ++seed);
         const std::size_t frames = (size + max - 1) / max;
-        std::vector<char> room(size + frames * koNetCipherBase::FrameSlack, '\x55');
+        GuardedRoom room(size + frames * koNetCipherBase::FrameSlack);
         const std::size_t written = pair.client->sealInto(plain.data(), size, room.data(), room.size());
         EXPECT_EQ(written, size + frames * kOverhead);
-        // Nothing beyond what it reports is touched.
-        for (std::size_t i = written; i < room.size(); ++i)
-            ASSERT_EQ(room[i], '\x55') << "byte " << i;
+        // Nothing beyond what it reports is touched, nor anything before it.
+        ASSERT_TRUE(room.isUntouchedFrom(written));
         std::vector<char> opened;
         EXPECT_EQ(pair.server->open(room.data(), written, opened), written);
         EXPECT_EQ(opened, plain);
@@ -47,8 +82,13 @@
 TEST_F(koNetCipherIntoTest, SealIntoRefusesTooLittleRoomWithoutUsingACounter)
 {
     const std::vector<char> plain = koTest::patternBytes(1000, 1);
-    std::vector<char> room(plain.size() + kOverhead - 1);
-    EXPECT_THROW(pair.client->sealInto(plain.data(), plain.size(), room.data(), room.size()), koNetError);
+    const std::size_t roomSizes[] = {0, kOverhead, plain.size(), plain.size() + kOverhead - 1};
+    for (std::size_t roomSize : roomSizes) {
+        SCOPED_TRACE("room " + std::to_string(roomSize));
+        GuardedRoom room(roomSize);
+        EXPECT_THROW(pair.client->sealInto(plain.data(), plain.size(), room.data(), room.size()), koNetError);
+        EXPECT_TRUE(room.hasIntactGuards());
+    }
     // The next frame still carries the counter the receiver expects.
     std::vector<char> frame;
     pair.client->seal(plain.data(), plain.size(), frame);
@@ -69,6 +109,8 @@
         {3, 3 * max, 0, 0},                           // header not whole
         {frameBytes - 1, 3 * max, 0, 0},              // frame not whole
         {frameBytes + 5, 3 * max, frameBytes, max},   // one whole frame and a piece
+        {frameBytes, max - 1, 0, 0},                  // the first does not fit
+        {frameBytes, max, frameBytes, max},           // one frame fills the room
         {2 * frameBytes, max + 9, frameBytes, max},   // the second does not fit
         {wire.size(), 2 * max + 10, wire.size(), 2 * max + 10},
     };
@@ -77,13 +119,12 @@
         koTest::CipherPair fresh = koTest::makeCipherPair();
         std::vector<char> frames;
         fresh.client->seal(plain.data(), plain.size(), frames);
-        std::vector<char> out(c.room, '\x55');
+        GuardedRoom out(c.room);
         std::size_t opened = 123;
         EXPECT_EQ(fresh.server->openInto(frames.data(), c.rawOffered, out.data(), out.size(), opened), c.used);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(opened), plain.begin()));
-        for (std::size_t i = opened; i < out.size(); ++i)
-            ASSERT_EQ(out[i], '\x55') << "byte " << i;
+        EXPECT_TRUE(std::equal(out.data(), out.data() + opened, plain.begin()));
+        ASSERT_TRUE(out.isUntouchedFrom(opened));
     }
 }
 
@@ -97,17 +138,21 @@
     pair.client->seal(second.data(), second.size(), wire);
     wire.back() ^= 1; // the second frame's tag
 
-    std::vector<char> out(2 * max, '\x55');
+    GuardedRoom out(2 * max);
     std::size_t opened = 0;
     EXPECT_EQ(pair.server->openInto(wire.data(), wire.size(), out.data(), out.size(), opened), firstBytes);
     ASSERT_EQ(opened, first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.data()));
+    EXPECT_TRUE(out.hasIntactGuards());
 
-    std::vector<char> rest(max, '\x55');
+    // Room for exactly the forged frame: neither opening nor erasing it may
+    // reach past its plain text.
+    GuardedRoom rest(second.size());
     EXPECT_THROW(pair.server->openInto(wire.data() + firstBytes, wire.size() - firstBytes, rest.data(), rest.size(),
                                        opened),
                  koNetError);
     EXPECT_EQ(opened, 0u);
+    EXPECT_TRUE(rest.hasIntactGuards());
     // The forged frame's plain text does not stay readable: no more bytes
     // match it than chance gives (about one in 256).
     std::size_t matching = 0;
@@ -119,9 +164,10 @@
 TEST_F(koNetCipherIntoTest, OpenIntoChecksTheAnnouncedLengthFirst)
 {
     std::vector<char> header = {'\xff', '\xff', '\xff', '\x7f'};
-    std::vector<char> out(max);
+    GuardedRoom out(max);
     std::size_t opened = 0;
     EXPECT_THROW(pair.server->openInto(header.data(), header.size(), out.data(), out.size(), opened), koNetError);
+    EXPECT_TRUE(out.hasIntactGuards());
 }
 
 } // namespace
